The input field tests keep text changes, submits and ended edits apart, so they cannot show in which order a field reports them. A field that ended the edit before submitting would still pass, although forms rely on submit coming first. The tests also drive one field at a time, so nothing covers moving from one field to another.

Please make the checks on these notices sensitive to their order and to the field that sent them. Also cover switching between two fields, keys pressed without focus, and input that leaves the text unchanged. No existing check may become weaker.

The fixture hooks three listeners onto the field it makes, and each listener appends to its own vector: `changes`, `ended` or `submits`. Every vector keeps the order of its own entries. Once the entries sit in three separate containers, however, the order between a submit and the end of an edit is gone. No assertion written on those vectors can bring it back.

The Return test shows the cost. It types "Hall", presses Return, and then compares `submits` with {"Hall"} and `ended` with {"Hall"}. If `InputField` ran `editEnded` first and `submitted` second, both vectors would hold exactly the same values and the test would pass. The header of `InputField` promises that `submitted` runs first, and a form that closes itself on `editEnded` could lose the submit if that promise broke. This is a contract worth pinning down.

The second limitation is that the recorded text says nothing about its sender. `MakeName` always builds a field called "Name" at one fixed position, and its lambdas store only the text. If I placed a second field beside it, both would write bare strings into the same vectors, and a notice from the wrong field would look like a correct one. That probably explains why these tests never move from one field to another, which is what a player does on any form with two entries.

I therefore want one list for everything the fields report, where each entry names the field, the kind of notice and the text it carried. After the Return step, that list should read "Name changed: Hall", "Name submitted: Hall", "Name ended: Hall". With the two callbacks swapped, the second and third entries trade places and the comparison fails. The present assertions accept both orders.

One alternative is to keep the three vectors and add a counter that stamps each entry. That would preserve the old assertions word for word, but each order check would then have to correlate indices across containers. Another is a single extra test with its own pair of listeners for submit and end. It would cover one order in one place and leave the other checks as blind as before. A single list strengthens every comparison that uses it, because an unexpected notice of any kind now breaks the equality.

I also considered a small struct with a field name, an enum and a text. It would need an equality operator and a printer before a failed comparison became readable. Plain strings already compare and print well in GoogleTest, and a failure then shows the two sequences in words. A short alias for the vector type keeps the expected values compact.

To get a second field, the body of `MakeName` becomes a general helper that takes the name, the vertical position and the placeholder text. `MakeName` stays as a thin call with the values it uses today, so the tests that call it need no change for that reason. I pass the name and the placeholder as `const char*`, because the present call gives `host::MakeInputField` string literals and the argument type should stay the same. The listeners capture a `std::string` copy of the name, so they do not depend on the lifetime of the pointer.

Replacing the vectors must not loosen anything, so I go through the checks one by one. In the click test, comparing `changes` with {"Brisk", "Briskwood"} becomes a comparison of the whole list at that moment, which also proves that no edit has ended yet. After the press elsewhere, the list must hold those two changes followed by "Name ended: Briskwood". The final check that `submits` is empty becomes the same full comparison after "more" is typed. That rules out a submit, and it also rules out a late change or a second end.

In the Return test, the check that `submits` has size 1 and the check on `ended` merge into one expected sequence of five entries. The last two are "Name changed: Halls" and "Name ended: Halls", so Escape is shown to end the edit without submitting. Between Return and the second click I also press Return and Backspace while the field has no focus. The text must remain "Hall" and the list must still have three entries. Today the test clicks back into the field straight away, so a field that kept listening to keys after its edit ended would go unnoticed there.

The placeholder test deserves care, because its list will contain more than the old one did. It calls `Focus` and then `EndEdit` on an empty field before it sets "Keep". `EndEdit` is documented to act as a press elsewhere would, so it reports an ended edit with empty text. The expected list is therefore "Name ended: " followed by "Name changed: Keep". The silent `SetTextWithoutNotify` call must add nothing after that. The comment there speaks of `changes`, so it has to be reworded along with the check.

The deactivation test gains in the same way. At present it only counts one entry in `ended`. Comparing the list with the single entry "Name ended: " also fixes the text that the notice carries. In addition, it shows that the "x" typed after the refused click caused no change notice. The check stays before the `Step` call, because the point of that passage is that deactivating ends the edit at once.

For the new case with two fields, I put "Motto" 200 canvas pixels below "Name". Both are 80 pixels high, so they cannot overlap. The test types "Brisk" into the first field, clicks the second, types "Stand", deletes one character and presses Return. The expected sequence is the change and the end from "Name", and then two changes, a submit and an end from "Motto". Returning to the first field and typing "wood" must give "Briskwood" and leave "Stan" alone, so focus is shown to move in both directions.

The last new case covers input that changes nothing. With a limit of 4 and the text "Keep", setting "Keep" again, typing "s" into the full field and typing only control characters must all be silent. Five presses of Backspace must then report "Kee", "Ke", "K" and the empty text, while the fifth press reports nothing. The header says that listeners hear of a change, so I read silence in these cases as part of the contract. I expect the implementation to compare the cleaned text with the current one, and this test is what would reveal it if it does not.

I deliberately leave some questions open. The tests do not assert whether the field still counts as focused while a `submitted` listener runs, because the documented order does not settle that. They also do not fix how many notices a frame gives when typing and Backspace arrive together, since one or two would both be defensible. Everything asserted rests on the documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -13,19 +13,25 @@
 using host::InputField;
 using host::Key;
 
-// Records what a field reports while a test drives it through the engine's input. MakeName hooks
-// up listeners that append to changes, ended and submits; Type and PressKey put input in place and
-// step one frame, after which the test compares the field and the lists. The lists are not cleared
-// on the way, so a check sees the whole history since the test began.
+// Records what fields report while a test drives them through the engine's input. MakeField hooks
+// up listeners that append to history, one entry for each notice: the field, what happened and the
+// text it carried. All kinds of notice and all fields share the one list, so a check sees their
+// order too. Type and PressKey put input in place and step one frame, after which the test compares
+// the field and the history. The history is not cleared on the way, so a check sees all of it since
+// the test began.
 class InputFieldTest : public UiTest {
 protected:
-    InputField& MakeName() {
-        InputField& f = host::MakeInputField(*ui, "Name", {0, 100}, {420, 80}, "Your castle's name");
-        f.valueChanged.Add([this](const std::string& t) { changes.push_back(t); });
-        f.editEnded.Add([this](const std::string& t) { ended.push_back(t); });
-        f.submitted.Add([this](const std::string& t) { submits.push_back(t); });
+    using History = std::vector<std::string>;
+
+    InputField& MakeField(const char* name, float y, const char* hint) {
+        InputField& f = host::MakeInputField(*ui, name, {0, y}, {420, 80}, hint);
+        const std::string who = name;
+        f.valueChanged.Add([this, who](const std::string& t) { history.push_back(who + " changed: " + t); });
+        f.editEnded.Add([this, who](const std::string& t) { history.push_back(who + " ended: " + t); });
+        f.submitted.Add([this, who](const std::string& t) { history.push_back(who + " submitted: " + t); });
         return f;
     }
+    InputField& MakeName() { return MakeField("Name", 100, "Your castle's name"); }
     void Type(const std::string& text) {
         engine().input().typedText += text;
         Step();
@@ -37,7 +43,7 @@
         Step();
         engine().input().ReleaseKey(k);
     }
-    std::vector<std::string> changes, ended, submits;
+    History history;
 };
 
 TEST_F(InputFieldTest, AClickFocusesItAndTypingFillsIt) {
@@ -52,7 +58,7 @@
     EXPECT_EQ(f.text(), "Briskwood");
     // One notice per frame of typing, carrying the full text and not the piece added. That
     // "ignored" is missing shows that text typed without focus is dropped, not saved for later.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Brisk", "Briskwood"}));
+    EXPECT_EQ(history, (History{"Name changed: Brisk", "Name changed: Briskwood"}));
     // The text child shows it, with a caret that blinks while focused.
     EXPECT_EQ(f.textComponent()->text, "Briskwood|");
     Step(32);
@@ -65,11 +71,13 @@
     host::ReleaseAt(At(0, -400));
     Step();
     EXPECT_FALSE(f.IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Briskwood"}));
+    const History whole = {"Name changed: Brisk", "Name changed: Briskwood", "Name ended: Briskwood"};
+    EXPECT_EQ(history, whole);
     EXPECT_EQ(f.textComponent()->text, "Briskwood");
     Type("more");
     EXPECT_EQ(f.text(), "Briskwood");
-    EXPECT_TRUE(submits.empty());
+    // Nothing came after the end of the edit, and no submit at any time.
+    EXPECT_EQ(history, whole);
 }
 
 TEST_F(InputFieldTest, BackspaceDeletesAWholeCharacter) {
@@ -126,18 +134,23 @@
     host::ClickPath("UI/Name");
     Type("Hall");
     PressKey(Key::Return);
-    EXPECT_EQ(submits, (std::vector<std::string>{"Hall"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"Hall"}));
+    // The submit is reported before the end of the edit that it causes.
+    EXPECT_EQ(history, (History{"Name changed: Hall", "Name submitted: Hall", "Name ended: Hall"}));
     EXPECT_FALSE(f.IsFocused());
     EXPECT_EQ(host::SelectedObject(), nullptr);
+    // Without focus the keys do nothing: no second submit, and no letter is lost.
+    PressKey(Key::Return);
+    PressKey(Key::Backspace);
+    EXPECT_EQ(f.text(), "Hall");
+    EXPECT_EQ(history.size(), 3u);
     host::ClickPath("UI/Name");
     // The second click resumes with "Hall" still there, and Escape keeps the added letter instead
     // of restoring the old text.
     Type("s");
     PressKey(Key::Escape);
     EXPECT_EQ(f.text(), "Halls");
-    EXPECT_EQ(submits.size(), 1u);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Hall", "Halls"}));
+    EXPECT_EQ(history, (History{"Name changed: Hall", "Name submitted: Hall", "Name ended: Hall",
+                                "Name changed: Halls", "Name ended: Halls"}));
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileEmptyAndUnfocused) {
@@ -153,10 +166,54 @@
     f.SetText("Keep");
     EXPECT_FALSE(ph->activeSelf());
     EXPECT_EQ(f.textComponent()->text, "Keep");
-    // Skips valueChanged yet still updates the placeholder, so changes holds just "Keep".
+    // Skips valueChanged yet still updates the placeholder, so "Keep" is the only change reported.
+    // The end before it is the empty edit above.
     f.SetTextWithoutNotify("");
     EXPECT_TRUE(ph->activeSelf());
-    EXPECT_EQ(changes, (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(history, (History{"Name ended: ", "Name changed: Keep"}));
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheFocusThere) {
+    InputField& name = MakeName();
+    InputField& motto = MakeField("Motto", -100, "Your castle's motto");
+    ASSERT_TRUE(host::ClickPath("UI/Name"));
+    Type("Brisk");
+    ASSERT_TRUE(host::ClickPath("UI/Motto"));
+    EXPECT_FALSE(name.IsFocused());
+    EXPECT_TRUE(motto.IsFocused());
+    EXPECT_EQ(host::SelectedObject(), &motto.object());
+    // Text and keys reach the second field alone; the first has lost its caret and keeps its text.
+    Type("Stand");
+    PressKey(Key::Backspace);
+    EXPECT_EQ(motto.text(), "Stan");
+    EXPECT_EQ(name.text(), "Brisk");
+    EXPECT_EQ(name.textComponent()->text, "Brisk");
+    PressKey(Key::Return);
+    // The first edit ends before the second field reports anything, and the submit is the second's.
+    EXPECT_EQ(history, (History{"Name changed: Brisk", "Name ended: Brisk", "Motto changed: Stand",
+                                "Motto changed: Stan", "Motto submitted: Stan", "Motto ended: Stan"}));
+    // And back again: the first field goes on from the text it had.
+    ASSERT_TRUE(host::ClickPath("UI/Name"));
+    Type("wood");
+    EXPECT_EQ(name.text(), "Briskwood");
+    EXPECT_EQ(motto.text(), "Stan");
+}
+
+TEST_F(InputFieldTest, InputThatChangesNothingIsNotReported) {
+    InputField& f = MakeName();
+    f.characterLimit = 4;
+    f.SetText("Keep");
+    f.SetText("Keep");
+    f.Focus();
+    Type("s");       // the field is full
+    Type("\t\x01");  // control characters are dropped
+    EXPECT_EQ(f.text(), "Keep");
+    EXPECT_EQ(history, (History{"Name changed: Keep"}));
+    // Four presses empty the field, one notice each; the fifth finds nothing to delete.
+    for (int i = 0; i < 5; ++i) PressKey(Key::Backspace);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(history, (History{"Name changed: Keep", "Name changed: Kee", "Name changed: Ke",
+                                "Name changed: K", "Name changed: "}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -196,8 +253,8 @@
     // Checked before any step: deactivating ends the edit at once, while the selection is looked
     // at a frame later.
     EXPECT_FALSE(f.IsFocused());
-    // Just one, because the refused click above began no edit.
-    EXPECT_EQ(ended.size(), 1u);
+    // Just one end, with the text still empty, because the refused click above began no edit.
+    EXPECT_EQ(history, (History{"Name ended: "}));
     Step();
     EXPECT_EQ(host::SelectedObject(), nullptr);
     f.object().SetActive(true);
